In the port search tests, the check that a found reader's port stays open while the others are closed is split in two. One line tests the open port by hand, then expect_all_closed has to be told to skip it, with 0 standing for "skip nothing". Asking for both halves should be a single statement, and expect_all_closed should mean what its name says. The same ports must still be checked, just as strictly.

At present expect_all_closed takes an except parameter that defaults to 0. It tries to open each port from reader_search_ports and expects VELK_OK, but passes over the port equal to except without checking it. The default works only because no search port has the number 0, and a comment has to explain that. The name is also wrong as soon as an argument is given, because expect_all_closed(1001) says nothing about whether port 1001 is open or closed.

The test where the first answering port wins has to supply the missing half itself. It expects VELK_OpenPort(1001, 0) to answer MOXSIM_ERR_PORT_BUSY and then calls expect_all_closed(1001). Both lines use the same technique, opening a port to learn its state, and both repeat the number 1001. If someone left out the first line, the skipped port could go unchecked without any failure.

I want one loop that knows the expected answer for each port: busy for the port that should be open, VELK_OK for the rest. The expected port becomes a std::optional, so "none" is a real value instead of a reserved number, and comparing a port with an empty optional is simply false. I considered keeping one function with an optional default argument, but expect_all_closed(1001) would then demand an open port under a name that says the opposite. So expect_only_open holds the loop, and expect_all_closed takes no argument and passes std::nullopt to it. Calls to expect_all_closed without an argument remain valid. I also include <optional> directly, since the test file now uses the type itself.

With 1001 as the expected port, the present lines open 1001 once and expect 3, then open each remaining search port once and expect 144, skipping 1001 in the loop. The new loop makes the same calls with the same expectations, and since 1001 is the first port in the search order, even the sequence is the same. With no open port expected, the present loop compares each port with 0 and ends up expecting 144 from all 32 of them. The new loop compares each port with an empty optional and expects 144 from all 32 as well.

Opening remains the means of checking, so a port found closed is left open afterwards. The comment about reading call counts beforehand therefore still applies, and the test must keep its MOXSIM_OPEN_PORT count of 1 ahead of the helper. One limit is that the busy check happens only if the given port is among the search ports, which holds for 1001. I keep the two expectations in separate branches so that a failure can say whether a port was left open or was closed when it should not have been. No new test is needed, because the existing one pins down both halves through the single call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,19 @@
         MoxsimTest::TearDown();
     }
 
-    // Every port of the search is closed: each opens now.
-    static void expect_all_closed(std::int32_t except = 0)
+    // Every port of the search is closed.
+    static void expect_all_closed() { expect_only_open(std::nullopt); }
+
+    // `open` is still open and every other port of the search is closed; with nullopt, all are
+    // closed.
+    static void expect_only_open(std::optional<std::int32_t> open)
     {
         // Opening is itself the check, since a port still open answers busy. It leaves open every
-        // port it tries, so call counts have to be read before it. The default of 0 excludes
-        // nothing, as no search port has that number.
+        // port it tries, so call counts have to be read before it.
         for (const std::int32_t port : reader_search_ports()) {
-            if (port != except) {
+            if (port == open) {
+                EXPECT_EQ(VELK_OpenPort(port, 0), MOXSIM_ERR_PORT_BUSY) << port << " was closed";
+            } else {
                 EXPECT_EQ(VELK_OpenPort(port, 0), VELK_OK) << port << " was left open";
             }
         }
@@ -85,8 +91,7 @@
     ASSERT_EQ(search.port, 1001);
     // One open call proves that the search stopped at 1001 instead of trying the other 31 ports.
     EXPECT_EQ(moxsim_call_count(MOXSIM_OPEN_PORT), 1u);
-    EXPECT_EQ(VELK_OpenPort(1001, 0), MOXSIM_ERR_PORT_BUSY);
-    expect_all_closed(1001);
+    expect_only_open(1001);
 }
 
 TEST_F(PortSearchTest, PortsThatOpenButDoNotAnswerAreClosedAgain)
